The frame tests for subtitles spell out the same facts in several places: the 10-second line stepped 80 times, the rows 496 to 520 where its text lies, and the pixel and tolerance that tell whether box mode's black is there. The box mode test also keeps its two texts and their right edges in parallel arrays, so its final comparison only makes sense after decoding the indices. If the layout or the fade timing moves, several places must be found and kept in step. Each fact should be stated once and the comparison should read by itself, with the same checks made on the same frames.

Two test cases here draw subtitles and read pixels back, and they share setup and measurements that are written out by hand. A line is added with a time of 10 and followed by `rig.Step(80)` in three places: once for the "Somewhere below, a door opens." line, once in the box mode loop, and once after the reset that ends box mode. The band 496 to 520 appears in two checks, and the probe `effectrig::Near(rig.At(27, 514), {0, 0, 0}, 40)` appears twice as well, once expected true and once expected false.

The probe is the pair I care about most. The final `CHECK_FALSE` only means something if it looks at the same point, with the same tolerance, as the check that found the box. If someone moves the first probe because the row's position changes and forgets the second, the second still passes, because it then looks at a place where no box would be anyway. A negative check that can go stale without failing is a good reason to have one definition behind both.

The loop in the box mode test is awkward for another reason. It fills `vRight[2]` from `vTexts[2]`, and the closing `CHECK(vRight[1] > vRight[0] + 4)` compares the two by index. The reader has to go back to the array to learn that index 1 is the text with the percent sign. Two calls with named results say the same thing directly, so I turn the loop body into a local lambda, `BoxedRight`, that returns the right edge of the row it has drawn.

For the shared parts I put three small functions in the anonymous namespace: `ShowLine` adds the text and steps, `RowBright` measures the text band, and `BoxDrawn` asks about the black pixel. Moving them into the rig header would be the other option, but the band and the probe point belong to the subtitles and not to the rig, which serves effects in general. `BoxedRight` stays inside its test because only that test needs it, and there it can use `rig` and `pSub` without more parameters.

I keep `rig.Frame()` out of `ShowLine`. The test with the inventory, radio and fade cases sets its conditions inside the loop and draws one frame per case, so a frame drawn by the helper would be an extra one that nobody reads. The box mode test calls `rig.Frame()` itself after `ShowLine`, in the same order as now. The time of 10 is stated in the helper's comment, because any check on the time a line has left depends on that number.

Nothing measured changes. For the plain case at 800 by 600, `rig.BrightIn(496, 520)` scans pixel rows 496 to 519, and `RowBright(rig)` makes that same call with a null `apRight`, which is also its default in the rig. For the box probe, a pixel of {40, 40, 40} counts as black and {41, 41, 41} does not, both before and after. The grey that a frame is cleared to is 0.5, roughly 128 per channel, so a frame without the box at that point gives false from the written-out expression and from `BoxDrawn` alike.

The right edge needs a little care. `BrightIn` writes -1 through its pointer when no pixel is bright, and the `REQUIRE` stops the test in that situation, so `BoxedRight` never returns a meaningless edge. I start `fRight` at -1 to match. The lambda resets the subtitles and switches box mode on before each text, as the loop body does, so the second text does not follow a leftover first one. The reset before the last line stays written in the test, since that reset is what the test is about there.

What the tests must pin down is unchanged: the row is visible exactly in the cases that say so, both boxed rows have black behind them, the row with the percent sign reaches more than 4 virtual units further right, and the black is gone after a reset. Every one of those checks remains, with its threshold. One small cost is that a failure inside a helper's expression shows the helper call and not the raw coordinates, but the coordinates are then found in a single place.

@@ -18,6 +18,19 @@
   return vLines;
 }
 typedef std::vector<std::string> tLines;
+
+/// Adds asText for 10 s and steps long enough for it, alone in the list, to fade in.
+void ShowLine(cEffectRig& aRig, const wchar_t* asText) {
+  aRig.Effects()->GetSubTitle()->Add(asText, 10, false);
+  aRig.Step(80);
+}
+
+/// The bright pixels of the last frame in the band of the bottom row of text; apRight as in
+/// cEffectRig::BrightIn.
+int RowBright(const cEffectRig& aRig, float* apRight = nullptr) { return aRig.BrightIn(496, 520, apRight); }
+
+/// Whether the last frame has box mode's black where no letter lies, just below the row's top.
+bool BoxDrawn(const cEffectRig& aRig) { return effectrig::Near(aRig.At(27, 514), {0, 0, 0}, 40); }
 }  // namespace
 
 TEST_CASE("subtitles show one after another, each next line fading in as the last fades out") {
@@ -96,8 +109,7 @@
   links.mInventoryAlpha = [&] { return fInventory; };
   links.mRadioShowingText = [&] { return bRadio; };
 
-  pSub->Add(L"Somewhere below, a door opens.", 10, false);
-  rig.Step(80);
+  ShowLine(rig, L"Somewhere below, a door opens.");
   struct cCase {
     const char* msName;
     float mfInventory;
@@ -118,7 +130,7 @@
     rig.Fade()->Reset();
     if (c.mbBlack) rig.Fade()->FadeOut(0);
     rig.Frame();
-    CHECK((rig.BrightIn(496, 520) > 0) == c.mbShown);
+    CHECK((RowBright(rig) > 0) == c.mbShown);
     // Nothing else on screen is bright.
     CHECK(rig.BrightIn(0, 490) == 0);
   }
@@ -129,23 +141,23 @@
 TEST_CASE("in box mode a row is drawn as it stands, a percent sign too, on a box as long as the row") {
   cEffectRig rig(800, 600);
   cEffect_SubTitle* pSub = rig.Effects()->GetSubTitle();
-  float vRight[2];
-  const wchar_t* vTexts[2] = {L"WWWWWW 100", L"WWWWWW 100%"};
-  for (int i = 0; i < 2; ++i) {
+  // Draws the text alone in box mode; the virtual x where its row ends.
+  const auto BoxedRight = [&](const wchar_t* asText) {
     pSub->Reset();
     pSub->SetBlackText(true);
-    pSub->Add(vTexts[i], 10, false);
-    rig.Step(80);
+    ShowLine(rig, asText);
     rig.Frame();
-    REQUIRE(rig.BrightIn(496, 520, &vRight[i]) > 0);
-    // The box is black where no letter lies, just below the row's top.
-    CHECK(effectrig::Near(rig.At(27, 514), {0, 0, 0}, 40));
-  }
-  CHECK(vRight[1] > vRight[0] + 4);
+    float fRight = -1;
+    REQUIRE(RowBright(rig, &fRight) > 0);
+    CHECK(BoxDrawn(rig));
+    return fRight;
+  };
+  const float fWithout = BoxedRight(L"WWWWWW 100");
+  const float fWithPercent = BoxedRight(L"WWWWWW 100%");
+  CHECK(fWithPercent > fWithout + 4);
   // A reset turns box mode off.
   pSub->Reset();
-  pSub->Add(L"WWWWWW", 10, false);
-  rig.Step(80);
+  ShowLine(rig, L"WWWWWW");
   rig.Frame();
-  CHECK_FALSE(effectrig::Near(rig.At(27, 514), {0, 0, 0}, 40));
+  CHECK_FALSE(BoxDrawn(rig));
 }
